Some keyboard layouts type a character under a different Unicode code point from the one our PC character table lists. Examples are the Greek letter mu instead of the micro sign, the ohm sign instead of capital omega, and the true minus sign instead of the ASCII hyphen. The PC set has a code for these, yet the key press is silently lost. Typing such common second forms should give the same key code as the listed form. Characters the set really lacks, such as the euro sign, must still be skipped, and everything that already yields a code must keep it.

Text from the keyboard layout reaches the event queue through `text_key_codes`, which decodes one character per pass and asks `pc_code_of` for its code. Printable ASCII comes back unchanged, and anything higher is looked up in `pc_upper`, where a match at index `i` gives `128 + i`. A code point in neither place yields 0, and the line `if (code) codes[n++] = code;` then drops it without a trace.

The cause of the lost presses is that `pc_upper` holds 128 entries, so it has exactly one code point per code. Unicode is less tidy than that, because it encodes several characters twice, once as a letter and once as a symbol. The PC set also uses one code for pairs that Unicode separates, as with sharp s and beta. Whichever form the table does not list counts as missing, although the PC set has a code that serves it.

Take the text "μm" typed with the Greek letter, U+03BC. Today the first character finds no match and gives 0, so the result is a single code, 109 for the 'm', and the count is 1. With the micro sign, U+00B5, the same text gives 230 and 109. After the change both spellings give 230 and 109 with a count of 2.

The minus sign, U+2212, is a second example, and it concerns the ASCII half. It arrives as the bytes E2 88 92, decodes correctly, and is then dropped because it is neither printable ASCII nor in `pc_upper`. It should give 45, the code of '-'. So the solution has to lead to both halves of the set, not only to the upper one.

I cannot put the extra code points into `pc_upper` itself. The position in that array is the code, and the comment beside the search says that the order must not change. An extra entry would shift every code after it, and an entry at the end would produce a code above 255. The second forms therefore need a table of their own, which I call `twins`.

Each row of `twins` pairs the second code point with the listed one, not with a numeric code. A row such as U+2126 beside U+03A9 can be checked against any Unicode chart, while a bare 234 would have to be counted out in `pc_upper`. It also leaves `pc_upper` as the only place that decides which number an upper-half character gets.

The existing lookup can stay as it is under the name `listed_code_of`, with a new `pc_code_of` around it. The new function tries the listed code point first and searches `twins` only when that gives 0. Every code point that yields a code today takes the same route to the same number, so nothing that already works can change. The extra search costs a few dozen comparisons on a key press that is otherwise lost, which does not matter.

The choice of rows needs a rule, because look-alikes have no natural end. I take a code point only when the PC set has a character that serves for it: the same letter encoded again, the operator form of an ASCII sign, or a symbol that shares its glyph in the set. The header promises that characters the PC set lacks are skipped, and this rule keeps that promise. It is also why curly quotes and dashes stay out, since turning them into straight quotes and hyphens would replace one character with another.

The spaces deserve a separate thought. The narrow no-break space, U+202F, and the figure space, U+2007, both forbid a line break, so I pair them with U+00A0, the last entry of `pc_upper`, which gives 255. Pairing them with the ordinary space would lose that property. The bullet goes to the bullet operator U+2219, code 249, and the dot operator goes to the middle dot U+00B7, code 250.

A mistake in such a table would be silent. If the right-hand code point were mistyped, the lookup would give 0 and the character would be dropped exactly as before. If the left-hand one were already listed, the row would never be reached. Both faults can be ruled out while compiling, so I make `pc_upper` and `listed_code_of` constexpr and add a `static_assert` that goes through all the rows. Neither the values in `pc_upper` nor the logic of the search changes for this.

The decoder in `text_key_codes` needs no new logic. The malformed and overlong sequences are rejected by the `continue` before the lookup, so they never reach `twins`. One code point still stores at most one code, which means that the result cannot need more room than before for the same text, apart from characters that used to be dropped. The input handler passes `SDL_TEXTINPUTEVENT_TEXT_SIZE` as the limit, and since every code point takes at least one byte of the text, that limit remains sufficient.

There is one effect that a caller will notice: the code no longer tells which form was typed. An editor that receives 45 cannot know whether the layout sent a hyphen or a minus sign. That is what is wanted here, because the queue carries PC codes and has only one for both, but the comment on `text_key_codes` should say so. The comment at the top of the file and those around the lookup also need a word about second code points, since they now describe only part of the mapping.

A test should pin down a few pairs through `text_key_codes`, because the lookup is private to the file. U+03BC and U+00B5 should both give 230, U+2212 should give 45, and U+22C5 should give 250. A mixed text such as "μm" checks that the order and the count are right. The euro sign, U+20AC, should still store nothing, and so should a curly quote, which fixes the border of the rule.

The compile-time check covers the shape of the table but not its meaning: it cannot tell that mu belongs with the micro sign and not with another listed character. For that reason each row carries the name of its character in a comment, so that a reviewer can compare it with a chart. A later addition is then one row, and the build refuses it if it leads nowhere or repeats something that `pc_upper` or ASCII already covers.

@@ -2,7 +2,8 @@
  * Turns SDL key presses, modifier masks and layout text into the integer key codes that the event
  * queue carries. A press goes through translate_key, which finds the key's row in one constant
  * table and picks a column by shift state. Typed characters go through text_key_codes, which
- * decodes UTF-8 and maps each code point with pc_code_of. The two paths meet in the table: a 0 in
+ * decodes UTF-8 and maps each code point with pc_code_of, which also knows the second code points
+ * that Unicode has for some characters of the PC set. The two paths meet in the key table: a 0 in
  * the plain and Shift columns of a printable key leaves that press to the text path, so filling in
  * such a 0 could deliver one press twice. Nothing here changes after start-up.
  */
@@ -140,8 +141,9 @@
     return (sdl_key >= SDLK_KP_1 && sdl_key <= SDLK_KP_0) || sdl_key == SDLK_KP_PERIOD;
 }
 
-// Unicode code points of the PC character set's upper half (codes 128 to 255).
-const uint16_t pc_upper[128] = {
+// Unicode code points of the PC character set's upper half (codes 128 to 255), one for each code.
+// Other code points that stand for the same characters are in twins below.
+constexpr uint16_t pc_upper[128] = {
     0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,  // 0x80
     0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,
     0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,  // 0x90
@@ -160,9 +162,10 @@
     0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,
 };
 
-// Maps a Unicode code point to its character code, or to 0 when there is none. Callers rely on 0
-// never being a real character.
-int pc_code_of(uint32_t cp) {
+// Maps a code point that the PC set lists itself, as printable ASCII or in pc_upper, to its
+// character code, and any other to 0. It is constexpr so that the rows of twins can be checked
+// with it while compiling.
+constexpr int listed_code_of(uint32_t cp) {
     // Printable ASCII has the same numbers in both sets, so it needs no search.
     if (cp >= 0x20 && cp < 0x7f) return static_cast<int>(cp);
     // Code point 0x7f fails the test above and ends here too, as do 0 to 0x1f.
@@ -171,7 +174,72 @@
     // order of pc_upper therefore must not change.
     for (int i = 0; i < 128; ++i)
         if (pc_upper[i] == cp) return 128 + i;
-    // A code point outside both halves, such as U+20AC, gives 0 and is left out by text_key_codes.
+    // A code point outside both halves gives 0, and pc_code_of then looks for it in twins.
+    return 0;
+}
+
+// A second code point for a character of the PC set, and the one the set lists.
+struct Twin {
+    uint16_t cp;
+    uint16_t listed;
+};
+
+// Layouts differ in which of the two they produce. Only characters that the set has a code for
+// belong here: a curly quote is not a straight one, so it has no row and is skipped.
+constexpr Twin twins[] = {
+    // Letters that Unicode also has as symbols, and symbols that share a letter's code.
+    {0x03bc, 0x00b5},  // Greek mu: micro sign
+    {0x03b2, 0x00df},  // Greek beta: sharp s
+    {0x2211, 0x03a3},  // summation sign: Sigma
+    {0x2126, 0x03a9},  // ohm sign: Omega
+    {0x03f4, 0x0398},  // capital theta symbol: Theta
+    {0x03d5, 0x03c6},  // phi symbol: phi
+    {0x2205, 0x03c6},  // empty set: phi
+    {0x03f5, 0x03b5},  // lunate epsilon symbol: epsilon
+    {0x2208, 0x03b5},  // element of: epsilon
+    {0x212b, 0x00c5},  // angstrom sign: A with ring
+    {0x212a, 'K'},     // kelvin sign
+    // Signs that ASCII has too.
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2212, '-'},     // minus sign
+    {0x2044, '/'},     // fraction slash
+    {0x2215, '/'},     // division slash
+    {0x2216, '\\'},    // set minus
+    {0x2217, '*'},     // asterisk operator
+    {0x2223, '|'},     // divides
+    {0x2236, ':'},     // ratio
+    {0x223c, '~'},     // tilde operator
+    {0x02dc, '~'},     // small tilde
+    {0x02c6, '^'},     // modifier circumflex
+    {0x037e, ';'},     // Greek question mark
+    {0x1fef, '`'},     // Greek varia
+    // Dots, relations and the spaces that forbid a line break.
+    {0x0387, 0x00b7},  // Greek ano teleia: middle dot
+    {0x22c5, 0x00b7},  // dot operator: middle dot
+    {0x2022, 0x2219},  // bullet: bullet operator
+    {0x2a7d, 0x2264},  // slanted less-or-equal
+    {0x2a7e, 0x2265},  // slanted greater-or-equal
+    {0x202f, 0x00a0},  // narrow no-break space
+    {0x2007, 0x00a0},  // figure space
+};
+
+// Whether each row leads from a code point without a code to one that has a code.
+constexpr bool twins_fit() {
+    for (const Twin& t : twins)
+        if (listed_code_of(t.cp) != 0 || listed_code_of(t.listed) == 0) return false;
+    return true;
+}
+static_assert(twins_fit(), "a row of twins is never used or leads to no code");
+
+// Maps a Unicode code point to its character code, or to 0 when there is none. Callers rely on 0
+// never being a real character.
+int pc_code_of(uint32_t cp) {
+    const int code = listed_code_of(cp);
+    if (code) return code;
+    for (const Twin& t : twins)
+        if (t.cp == cp) return listed_code_of(t.listed);
+    // A character the PC set lacks, such as U+20AC, gives 0 and is left out by text_key_codes.
     return 0;
 }
 
@@ -227,8 +295,9 @@
     return s;
 }
 
-// Decodes one character per pass and stores its code if it has one. The codes array gets no
-// terminator, so the caller must use the returned count.
+// Decodes one character per pass and stores its code if it has one. Twins store the same code, so
+// the caller cannot tell which of the two was typed. The codes array gets no terminator, so the
+// caller must use the returned count.
 int text_key_codes(const char* utf8, int32_t* codes, int max) {
     // Missing text, a missing array or no room all count as nothing stored.
     if (!utf8 || !codes || max <= 0) return 0;
@@ -280,6 +349,7 @@
         // The index is the number of continuation bytes. C1 81 decodes to 0x41, which is below
         // 0x80, so it is dropped and not taken for 'A'.
         if (!ok || cp < min_of[extra]) continue;
+        // The bytes CE BC (Greek mu) and C2 B5 (micro sign) both give 230 here.
         const int code = pc_code_of(cp);
         // A code of 0 is left out and not stored, so the result has no gaps.
         if (code) codes[n++] = code;
